Printing ignores the number of copies set on the printer when the device cannot produce copies itself, as with PDF output: a job set to three copies still sends each page once. Such devices should get the requested copies, collated or page by page as the printer is set, in either page order. With one document per page, all copies of a page belong in that page's document. The page events, progress and sheet count should cover every sheet, an abort should also stop outstanding copies, and copies in direct succession should be drawn once. Printers that make copies themselves must not receive extra sheets.

PrintRange walks the page range exactly once. Its loop runs i from 0 to toPage - fromPage, turns i into a page number, and sends one sheet for it. Nothing in that loop asks the printer how many copies are wanted, so a copy count set on the QPrinter takes effect only if the device acts on it.

Qt leaves this to the application for some devices. QPrinter::supportsMultipleCopies() tells whether the printer duplicates a job by itself. When it returns false, the program has to print the document as often as copyCount() says, and Qt's PDF output is such a case. The user then asks for several copies, probably in the print dialog, and silently gets one.

Take pages 1 to 3, forward, with a copy count of 2 and collation on, on a PDF printer. Today the loop produces pages 1, 2, 3, which is three sheets. With the change the sequence is 1, 2, 3, 1, 2, 3, which is six sheets. With collation off it is 1, 1, 2, 2, 3, 3. In reverse order the collated run gives 3, 2, 1, 3, 2, 1.

The simplest idea is to call the whole of PrintRange once per copy. That does not work well, because each call announces a start and an end of printing, goes through the provider again, and opens the output again. On a PDF file the second pass would overwrite the first. The copies have to be sheets of the same run, so the repetition belongs inside the loop.

I prefer one loop over sheets to three nested loops for sets, pages and repeats. The loop has several early exits, for abort, for a failed document and for a page beyond the page count, and leaving nested loops from the middle needs extra flags. A small file-local SheetPlan holds the range, the direction, the copy count and the collation, and PageOfSheet computes the page for a sheet number. No list of pages is built, so a long range in many copies costs no memory. The sheet number is a qint64, because the page count times the copy count may exceed an int.

PlanSheets fills that structure from the printer. It reads copyCount() only when supportsMultipleCopies() is false; otherwise the plan keeps one copy, so a device that duplicates jobs itself does not multiply the copies a second time. A copy count below 1 is treated as 1. I read these settings where the range is fixed, after StartPrint, so a start callback that adjusts the printer is still respected and later changes do not disturb a running job.

One document per page needs its own rule. If collated sets were used there, page 3 would be opened twice, and with a PDF base name both documents would go to "out/report-3.pdf", the second replacing the first. The plan therefore ignores collation in this mode: all copies of a page follow each other inside that page's document. With two copies, "out/report-3.pdf" holds two sheets where it holds one today.

That changes when a page document opens and closes. Today it begins before each page and ends right after it. Now it begins only when the painter is not active, further copies go through NewPage, and it ends after the last copy in the row, which IsLastInRow decides. With one copy every sheet is the last in its row, so the document still closes before PrintProgress is called, as it does now.

The page-count check needs care, because a draw callback may lower the count during the run. Forward printing breaks off at the first page that is too high, which is right for a single pass. With collated copies it would lose the lower pages of the next set, so an out-of-range sheet is now skipped in both directions. For a single copy the result is the same, since no callback runs between skipped sheets and every later forward page is out of range as well.

The same check can strike between two copies of one page in per-page mode: the first copy's callback lowers the count below that page, and its document is still open. The remaining copies are skipped, but the document must be closed there, since the next page could not begin on an active painter. An abort between two copies leaves the loop with the document open too, and the existing painter.end() after the loop closes it. Its comment speaks only of the single document, so I widen it.

Drawing is the expensive step, and the present code already separates it from output: a page is recorded into lastPrinted_ and then replayed. When the next sheet shows the page that has just been recorded, a second DrawPage is unnecessary, so I remember the recorded page number and only replay. This also keeps adjacent copies identical if the data changes while events are processed between them. Collated sets of several pages are drawn again, because keeping every recorded page of a long range would cost far too much memory.

The replay is the step that happens for every copy, so I move it into a file-local function, ReplayOnSheet, with the same translation, clipping and save/restore as now. The loop body then reads as opening the sheet, recording if needed, and sending. StartPrintPage, EndPrintPage and PrintProgress are called per sheet. Progress keeps reporting the page number within the range, so a collated run goes through that range once per copy; I keep this meaning because existing listeners expect a page number there.

Abort keeps its flag, which is now checked before each sheet, so outstanding copies are dropped as well. PrintedSheetCount needs no separate work: BeginDocument and NewPage each add one, so the collated example ends at 6. PrintWithDialog passes only the range, the order and the one-document-per-page setting, and the copies need no further argument because PrintRange reads them from the same printer. The tool bar, which calls PrintWithDialog, gets the behaviour without any change.

Tests should use a PDF printer with setCopyCount(2) and record the page numbers passed to OnStartPrintPage, for collated, uncollated and reversed runs. They should check that OnDraw is called for the page area three times for pages 1 to 3 uncollated and six times collated. Further cases are per-page files with two copies, an abort during the first copy, and a callback that lowers the page count between copies of one page document. A run with the default copy count should still give 1, 2, 3 and a sheet count of 3.

@@ -36,6 +36,60 @@
     CounterGuard& operator=(const CounterGuard&) = delete;
     int& c_;
 };
+
+// The sheets of one print run: a page range gone through in one or more copies. Sheets count from
+// 0 and the page of a sheet is computed when it is needed, so a long range in many copies needs no
+// list.
+struct SheetPlan {
+    int from = 1; // first and last page of the range, both included
+    int to = 0;
+    bool reverse = false; // last page first, in every copy
+    int copies = 1;
+    bool collated = false; // whole sets one after the other, not the copies of each page in a row
+
+    int PageCount() const { return std::max(0, to - from + 1); }
+    // 64 bits, because a long range times many copies may exceed an int.
+    qint64 SheetCount() const { return qint64(PageCount()) * copies; }
+    // Pages 1 to 3 in two copies give 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 otherwise.
+    // The sheet must lie below SheetCount(), so the range is never empty here.
+    int PageOfSheet(qint64 sheet) const {
+        const int step = static_cast<int>(collated ? sheet % PageCount() : sheet / copies);
+        return reverse ? to - step : from + step;
+    }
+    // True when no further copy of the same page follows directly in an uncollated run.
+    bool IsLastInRow(qint64 sheet) const { return collated || sheet % copies == copies - 1; }
+};
+
+// Plans the sheets of a run from the printer's copy settings.
+SheetPlan PlanSheets(const QPrinter& printer, int from, int to, bool reverse, bool oneDocPerPage) {
+    SheetPlan plan;
+    plan.from = from;
+    plan.to = to;
+    plan.reverse = reverse;
+    // A printer that makes the copies itself gets every page once, else they would be multiplied.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    // With one document per page the copies of a page stay together in its document; collated sets
+    // would open the same document again for every copy.
+    plan.collated = !oneDocPerPage && printer.collateCopies();
+    return plan;
+}
+
+// Sends a recorded page to the sheet the painter is on; offset is the corner of the printable area
+// on the sheet.
+void ReplayOnSheet(QPainter& painter, const QPrinter& printer, const TRecordedPage& page, QPoint offset,
+                   const TRect& printable) {
+    // Page coordinates are sheet coordinates on every target; what lies
+    // outside the printable area is cut off as in the preview.
+    painter.save();
+    // Without full-page mode the painter's origin is the printable corner, so shifting by the
+    // negative offset turns sheet coordinates back into device coordinates.
+    if (!printer.fullPage())
+        painter.translate(-offset);
+    painter.setClipRect(QRect(printable.Left, printable.Top, printable.Width(), printable.Height()));
+    page.Replay(painter);
+    painter.restore();
+}
 } // namespace
 
 // Metrics start as the no-printer set, so the rectangle queries give a 2000 x 3000 sheet before
@@ -524,7 +578,8 @@
 }
 
 void TCustomPrintJob::Abort() {
-    // Only a flag: PrintRange checks it before each page, so the page being drawn still finishes.
+    // Only a flag: PrintRange checks it before each sheet, so the sheet being sent still finishes
+    // and outstanding copies are dropped like outstanding pages.
     aborted_ = true;
 }
 
@@ -538,7 +593,8 @@
     // becomes "out/report-3.pdf", and a base without suffix gets "pdf".
     if (pageForFileName > 0 && !pdfBaseName_.isEmpty()) {
         // One document per page on a PDF printer: one file per page, else
-        // every document would overwrite the one before.
+        // every document would overwrite the one before. Copies of the page
+        // are further sheets of this document and share its file.
         const QFileInfo fi(pdfBaseName_);
         const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("pdf") : fi.suffix();
         printer->setOutputFileName(
@@ -571,9 +627,10 @@
     printing_ = true;
     printedSheets_ = 0;
 
-    // The range is fixed when printing starts.
+    // The range and the copies are fixed when printing starts.
     fromPage = std::max(1, fromPage);
     toPage = std::min(toPage, pageCount_);
+    const SheetPlan plan = PlanSheets(*printer, fromPage, toPage, reverse, oneDocPerPage);
     pdfBaseName_.clear();
     const QString originalFile = printer->outputFileName();
     // Per-page files only for PDF output with a file name; otherwise each page document opens on
@@ -587,9 +644,11 @@
     if (!oneDocPerPage)
         ok = BeginDocument(painter, 0);
     int printed = 0;
-    for (int i = 0; ok && i <= toPage - fromPage; ++i) {
-        // From 2 to 5 reversed gives 5, 4, 3, 2.
-        const int page = reverse ? toPage - i : fromPage + i;
+    // The page this run has recorded in lastPrinted_; 0 as long as there is none.
+    int recordedPage = 0;
+    for (qint64 sheet = 0; ok && sheet < plan.SheetCount(); ++sheet) {
+        // From 2 to 5 reversed gives 5, 4, 3, 2, and the same again for each further collated copy.
+        const int page = plan.PageOfSheet(sheet);
         if (aborted_) {
             // The flag is reset here so it does not outlive the run.
             aborted_ = false;
@@ -598,13 +657,16 @@
         // A page beyond the page count in force (a draw callback may lower
         // it) is never sent: no blank sheets.
         if (page > pageCount_) {
-            // Reversed, higher pages come first, so an out-of-range one is skipped and lower pages
-            // still print; forward, every later page is out of range too, so the loop stops.
-            if (reverse)
-                continue;
-            break;
+            // Lower pages may still follow, in reverse order or in the next collated copy, so the
+            // sheet is skipped and the run goes on. A page document whose remaining copies are
+            // skipped is closed here, because the next page has to open its own.
+            if (oneDocPerPage && painter.isActive())
+                painter.end();
+            continue;
         }
-        if (oneDocPerPage) {
+        // A page document that is still open belongs to the same page: this sheet is a further copy
+        // and only needs a new sheet in it.
+        if (oneDocPerPage && !painter.isActive()) {
             if (!BeginDocument(painter, page)) {
                 ok = false;
                 break;
@@ -614,35 +676,30 @@
         }
         StartPrintPage(page);
         // Each page is recorded into lastPrinted_ and then replayed onto the printer, so
-        // LastPrintedPage holds the last page sent.
-        lastPrinted_.Clear();
-        TPrintCanvas canvas(&lastPrinted_, metrics_.dpiY);
-        DrawPage(canvas, page, dtPrint);
-        lastPrinted_.size = QSize(PageRect().Width(), PageRect().Height());
-        {
-            // Page coordinates are sheet coordinates on every target; what lies
-            // outside the printable area is cut off as in the preview.
-            painter.save();
-            // Without full-page mode the painter's origin is the printable corner, so shifting by
-            // the negative offset turns sheet coordinates back into device coordinates.
-            if (!printer->fullPage())
-                painter.translate(-metrics_.physicalOffset);
-            const TRect pr = PrintableRect();
-            painter.setClipRect(QRect(pr.Left, pr.Top, pr.Width(), pr.Height()));
-            lastPrinted_.Replay(painter);
-            painter.restore();
+        // LastPrintedPage holds the last page sent. A copy that directly follows the same page
+        // replays the recording without drawing the page again.
+        if (page != recordedPage) {
+            lastPrinted_.Clear();
+            TPrintCanvas canvas(&lastPrinted_, metrics_.dpiY);
+            DrawPage(canvas, page, dtPrint);
+            lastPrinted_.size = QSize(PageRect().Width(), PageRect().Height());
+            recordedPage = page;
         }
+        ReplayOnSheet(painter, *printer, lastPrinted_, metrics_.physicalOffset, PrintableRect());
         EndPrintPage(page);
-        // Each per-page document is closed right after its page.
-        if (oneDocPerPage)
+        // Each per-page document is closed right after the last copy of its page.
+        if (oneDocPerPage && plan.IsLastInRow(sheet))
             painter.end();
         ++printed;
+        // Progress is the page number within the range, reported for every sheet; collated copies
+        // run through the range once each.
         PrintProgress(page, fromPage, toPage);
         // Events are processed after each page so the UI stays responsive and Abort can be called
         // during the run.
         QCoreApplication::processEvents();
     }
-    // Closes the single document if it is still open.
+    // Closes the single document if it is still open, or a page document that an abort left between
+    // two copies.
     if (painter.isActive())
         painter.end();
     // Restores the file name changed for per-page PDF output.
@@ -670,7 +727,8 @@
     printer->setDocName(title_);
     Update();
     PrinterSetupChange();
-    // The page order chosen in the dialog decides reverse printing.
+    // The page order chosen in the dialog decides reverse printing. The number of copies and their
+    // collation stay on the printer, where PrintRange reads them.
     return PrintRange(from, to, printer->pageOrder() == QPrinter::LastPageFirst, multiDoc_);
 }
 
